With `VANTLE_RAM_OVERLAY_HEAL` on, one failed compile of a function in work RAM blocks that address for the rest of the session. Games copy different routines to the same RAM address, so a later routine that would compile fine stays on the interpreter bridge because of an earlier one. Once the guest has replaced the beginning of the failed code, the next request for that address should try to compile it again. While those bytes are unchanged there should be no new attempt. Failures of ROM and BIOS code stay final. The RAM failure message should say when healing is tried again.

The `failed` member of `Layer` is a plain set of keys, and a key holds only the guest address and the THUMB bit. `overlay_request_compile` returns false as soon as `l.failed.count(key)` is nonzero. For cartridge code that is right, because the bytes at the address are the same at the next request and the compile would probably fail again. For work RAM the key says nothing about which code failed, so the refusal outlives the code that caused it.

The healed side already treats RAM differently. `ram_code_current` compares the live memory with the bytes an overlay was compiled from, and the comment on the function after it says that an entry whose RAM code was rewritten is dropped so that the miss path compiles what is there now. A failure deserves the same treatment: it should be tied to the bytes that failed. So I make `failed` a map from the key to those bytes, with an empty vector meaning that the failure is final. One container keeps the failure and its bytes together, and a second map beside the set would have to be kept in step with it.

The open question is how many bytes to remember. A healed entry knows its end from the compile result, but a failed compile gives me no end to rely on. Keeping everything from the address to the end of the RAM block would be wrong, because ordinary variables live there too and almost every miss would then look like new code. I keep the first 32 bytes, which are 8 ARM or 16 THUMB instructions. Two different routines very likely differ within that much. The cost is that a replacement which differs only further on is not noticed, and that case stays as it is today.

Take a THUMB routine at 0x03001000, whose key is 0x06002001. Its compile fails and the game later copies another routine to the same place. At present the second request finds the key in the set and returns false without looking at memory. With the bytes remembered, the request sees that the 32 bytes differ, erases the record and goes on to build a new work item from the current RAM. If that compile succeeds, the function is installed and the request returns true. If it fails, the new bytes are recorded in place of the old ones. If the game has not touched the 32 bytes, the request still returns false at the cost of one small `memcmp`.

The window has to stop at the end of the RAM snapshot. For an address such as 0x03007FF0 only 16 bytes are left in IWRAM, so only 16 are kept, and the later comparison reads the same 16 and does not run past the array. The comparison itself is what `ram_code_current` does now, so I move it into a helper that takes an address and a byte vector. `ram_code_current` keeps its results: true for an entry without RAM bytes, false without a bus.

The other failures record no bytes and remain final. These are the worker's failures, which `install_ready` records, requests for which `build_work_item` finds no code image, and synchronous compiles of ROM or BIOS code. With the RAM switch off, a RAM address therefore fails once and is not looked at again, as now.

Two effects are noticeable from outside. The failed count that `overlay_counters` reports can go down when a retry succeeds, which fits its meaning better. The synchronous failure message promises the interpreter bridge for "this session", which becomes untrue for RAM code, so for RAM it says that the bridge stays until the first bytes change. The ROM and BIOS wording stays. A retry compiles on the guest thread like the first attempt, so a very short failing routine with a changing variable inside the window could cause repeated compiles. I accept that, since the RAM path is opt-in.

A test can install a fake compile job that fails and counts its calls. It should pin down that a second request over unchanged RAM does not reach the job, that changing a byte within the first 32 does, and that a success then makes the request return true and lowers the failed count. A failing ROM address requested twice should reach the job once, and an address near the end of IWRAM should cover the shortened window.

@@ -84,7 +84,9 @@
     std::unordered_map<u64, HealedEntry> pool;
     std::unordered_map<u64, OverlayCompiled> parked;
     std::unordered_set<u64> inflight;
-    std::unordered_set<u64> failed;
+    // Failed compiles, each with the first bytes of the RAM code that failed; no bytes (ROM, BIOS
+    // or no code image): the failure is final.
+    std::unordered_map<u64, std::vector<u8>> failed;
     OverlayAdoptionMode adoption = OverlayAdoptionMode::Immediate;
     u64 native_calls_total = 0;
     bool active = false;
@@ -136,13 +138,29 @@
     return item.own_copy.empty() ? nullptr : item.own_copy.data() + (item.pc - item.image_base);
 }
 
+// A failed compile tells no end of the function, so its code is known by its first bytes: enough
+// to tell two routines apart, few enough to keep clear of most variables behind a short one.
+constexpr std::size_t kFailedRamBytes = 32;
+
+// The first bytes of an item's RAM code, cut at the end of the RAM; empty for ROM and BIOS code.
+std::vector<u8> snapshot_start(const OverlayWorkItem& item) {
+    const u8* code = snapshot_code(item);
+    if (code == nullptr) return {};
+    const std::size_t left = item.own_copy.size() - (item.pc - item.image_base);
+    return std::vector<u8>(code, code + std::min(left, kFailedRamBytes));
+}
+
+// Whether the guest's RAM at pc holds these bytes now (false without a console).
+bool ram_holds(u32 pc, const std::vector<u8>& code) {
+    gba::GbaBus* bus = active_bus();
+    if (bus == nullptr) return false;
+    const u8* live = pc >= kIwramBase ? bus->iwram + (pc - kIwramBase) : bus->ewram + (pc - kEwramBase);
+    return std::memcmp(live, code.data(), code.size()) == 0;
+}
+
 // RAM code that changed since its compile is no longer what the overlay runs.
 bool ram_code_current(const HealedEntry& entry) {
-    if (entry.ram_code.empty()) return true;
-    gba::GbaBus* bus = active_bus();
-    if (bus == nullptr) return false;
-    const u8* live = entry.pc >= kIwramBase ? bus->iwram + (entry.pc - kIwramBase) : bus->ewram + (entry.pc - kEwramBase);
-    return std::memcmp(live, entry.ram_code.data(), entry.ram_code.size()) == 0;
+    return entry.ram_code.empty() || ram_holds(entry.pc, entry.ram_code);
 }
 
 // The healed entry dispatch may run for the key, or null. Remembers what the map gave; drops
@@ -165,7 +183,7 @@
 void install_ready(Layer& l, const ReadyEntry& ready) {
     l.inflight.erase(ready.key);
     if (!ready.ok) {
-        l.failed.insert(ready.key);
+        l.failed.try_emplace(ready.key);
     } else if (l.adoption == OverlayAdoptionMode::Park) {
         l.parked[ready.key] = ready.result;
     } else {
@@ -320,11 +338,16 @@
     pc &= ~1u;
     const u64 key = overlay_key(pc, thumb);
     if (l.healed.count(key) != 0) return true;
-    if (l.inflight.count(key) != 0 || l.failed.count(key) != 0) return false;
+    if (l.inflight.count(key) != 0) return false;
+    if (const auto it = l.failed.find(key); it != l.failed.end()) {
+        // Only RAM code the guest replaced since the failure is worth another compile.
+        if (it->second.empty() || ram_holds(pc, it->second)) return false;
+        l.failed.erase(it);
+    }
 
     OverlayWorkItem item;
     if (!build_work_item(pc, thumb, env_switch_on("VANTLE_RAM_OVERLAY_HEAL"), &item)) {
-        l.failed.insert(key);
+        l.failed.try_emplace(key);
         return false;
     }
     const bool ram = !item.own_copy.empty();
@@ -332,11 +355,11 @@
         OverlayCompiled result;
         std::string error;
         if (!compile_now(item, &result, &error)) {
-            l.failed.insert(key);
+            l.failed[key] = snapshot_start(item);
             std::fprintf(stderr,
                          "self_heal: sync compile FAILED for 0x%08X (%s): %s - staying on the interpreter bridge "
-                         "this session.\n",
-                         pc, mode_name(thumb), error.c_str());
+                         "%s.\n",
+                         pc, mode_name(thumb), error.c_str(), ram ? "until its first bytes change" : "this session");
             return false;
         }
         install_healed(key, result, snapshot_code(item));
